When an exception ends a build, the program can never build again. If the worker's steps throw, the build stays claimed: `IsBuildRunning()` remains true, every later start is refused, and `counts()` does not show the failure. If preparing the build throws, the start fails without any message.

A build ended by an exception should count as failed, with at least one error and a message giving the reason in the build's output. The next start must then be possible. The same should hold when launching the worker throws. Normal, cancelled and refused builds must behave as before.

The flag `g_buildClaimed` decides whether any build may start, and it is freed by hand. `Builder::start` takes it with `compare_exchange_strong`, and then three separate `g_buildClaimed.store(false)` calls give it back: one when preparation yields no work, one inside the worker's lambda, and one when the job does not start. Apart from `PrepareBuild`, whose exceptions are caught, each of these calls is reached only if everything before it returns normally.

The worst path is the worker. The lambda calls `RunBuild`, stores the counts and only then frees the claim. An exception from `RunBuild` skips both steps. `Job::run` is `noexcept`, so the exception is probably caught there and turned into a failed outcome, but the job knows nothing of the claim. The flag then stays true for the life of the program, because neither the worker nor the start touches it again.

Take a step hook that throws `std::runtime_error("step 2")` as the second module begins, and assume that `RunBuild` lets it pass. Today the lambda ends at its first line, `state->set(counts)` never runs, and `counts()` keeps whatever was stored before, with no sign of the failure. `IsBuildRunning()` keeps answering true, and the next `start` finds the flag set and returns false. The user sees a build that has stopped and a program that refuses to build until it is restarted.

The start has a milder form of the same problem. The `catch (...)` around `PrepareBuild` sets `failed` to one error and the claim is freed, but nothing is printed. The header promises that after a false return the message said why. With a `clock` in the request that throws `std::runtime_error("no clock")`, which `PrepareBuild` probably calls, the result today is false, counts of one error and no warnings, and the message window brought forward with nothing in it about the cause.

After preparation there is a third gap. Copying the `post` sink, converting the lambda to `Job::Work` and `m_job.start` itself all run outside any handler. An allocation failure there leaves `start` by exception with the claim still held. This is unlikely, but the consequence is the same permanent refusal, so I want one rule to cover all of it.

I could add a `catch` with another `store(false)` at each of these points. That repeats the pattern that caused the problem, and the next early return would bring it back. Instead I make the claim an object, `BuildClaim`, which takes the flag in its constructor and frees it in its destructor. `held()` tells the start whether it got the claim. An object that did not get it has `m_held` false, so a refused start can never free another Builder's claim.

The claim has to pass from the start to the worker, and `Job::Work` is a `std::function`, which needs a copyable callable. So I hold the `BuildClaim` in a `std::shared_ptr` captured by the lambda. The destructor alone would not be enough for the worker: its copy may be destroyed only after the job reports its end, while `project_build_test.cpp` expects `IsBuildRunning()` to be false once the job is done. The lambda therefore calls `release()` where the `store(false)` stands today, after the counts and before the outcome. `release()` clears `m_held` first, so the later destructor does nothing, even if another build has claimed the flag by then. `m_held` can be a plain bool, because only the worker calls `release()` explicitly and the destructor runs after the last reference has gone.

In the worker I wrap `RunBuild` in `RunToCounts`, which always returns counts. When an exception arrives, it reports one error to the work's log, whose sink is already the posting one. In the example above the output gets "ERROR: The build stopped unexpectedly: step 2\r\n", the counts hold one error if nothing was counted earlier, and the outcome is `Failed` with the same numbers. Errors and warnings already counted in that log are kept. If a cancel was requested before the exception, the outcome stays `Cancelled`, because the rule that maps the counts to a result does not change.

Freeing the claim after an exception creates a hazard that the stuck flag was hiding. The next build may begin at once, and it writes the same files, while the old `BuildWork` may still hold `runStream` and the batch file open with buffered bytes. A late flush could then land in the new build's file. So `RunToCounts` closes both before it returns, which is before the claim is released. I leave the temporary run file on disk, since the next build probably truncates it anyway.

Reporting must not throw either, since the cause may well be a lack of memory. `ReportException` counts the error first and then tries to print the text, so in the worst case the message is lost but the count is not. `HandledReason` rethrows the current exception to read `what()`, and gives "unknown exception" for anything that is not a `std::exception`. The pointer from `what()` stays valid because the caller's handler is still active while the text is built.

On the caller's side I add a `ForwardingLog` named `startLog` that goes to the `print` sink, because no work exists when `PrepareBuild` throws. The clock example then prints "ERROR: Could not start building the project: no clock\r\n" and still gives one error. `startLog` also carries the message when `m_job.start` returns false, with exactly the text it has today, so the worker's log no longer needs its sink switched back. The counts for that case are the sum of the errors of both logs, which equals the present number.

The launch goes into a `try` of its own, because its cleanup differs: the work exists and its stream has to be closed. A throw there now ends in a false return, a message and the window brought forward, like the other failed starts. One narrow case still leaves `start` by exception, namely a failure to allocate the claim or to copy the print sink at the very top. In that case either nothing has been claimed yet or the destructor frees the claim.

Tests can reach both main paths without special support. One sets a step hook that throws, waits for the job, and expects a `Failed` outcome, at least one error, the reason in the posted text, `IsBuildRunning()` false, and a second build that starts and succeeds once the hook is removed. Another passes a throwing `clock` and expects a false return, one error and the printed reason, provided preparation does call the clock. A third should start a second Builder while the first one runs, and check that the refused start leaves the running build's claim in place.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/shell/message_service.h"
 #include "build/build_work.h"
@@ -14,6 +18,23 @@
 
 // Claimed by the Builder whose build runs; every other start is refused meanwhile.
 std::atomic<bool> g_buildClaimed{false};
+
+// One start's hold on the claim, shared with its worker: the worker releases it before its
+// job ends, and a start that fails or throws releases it by returning.
+class BuildClaim {
+ public:
+  BuildClaim() : m_held(!g_buildClaimed.exchange(true)) {}
+  ~BuildClaim() { release(); }
+  BuildClaim(const BuildClaim&) = delete;
+  BuildClaim& operator=(const BuildClaim&) = delete;
+  bool held() const { return m_held; }
+  void release() {
+    if (std::exchange(m_held, false)) g_buildClaimed.store(false);
+  }
+
+ private:
+  bool m_held;
+};
 
 // PostMessageText carries a limited number of characters per post; longer texts (long
 // paths) travel in pieces instead of being cut.
@@ -33,6 +54,44 @@
   }
 }
 
+// What the exception being handled says of itself; valid within its handler.
+const char* HandledReason() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports the exception being handled as one error of the build.
+void ReportException(BuildLog& log, std::string_view text) noexcept {
+  log.countError();
+  try {
+    log.print("ERROR: " + std::string(text) + ": " + HandledReason() + "\r\n");
+  } catch (...) {
+    // Out of memory again: the error counts without its text.
+  }
+}
+
+// RunBuild, but always with counts: an exception becomes an error of the build.
+BuildCounts RunToCounts(BuildWork& work, app::JobControl& control) noexcept {
+  try {
+    return RunBuild(work, control);
+  } catch (...) {
+    ReportException(work.log, "The build stopped unexpectedly");
+  }
+  try {
+    // The next build may write the same files as soon as the claim is free.
+    work.runStream.close();
+    if (work.batch.isOpen()) work.batch.close(work.log);
+  } catch (...) {
+    // The build counts as failed already.
+  }
+  return BuildCounts{work.log.errors(), work.log.warnings()};
+}
+
 }  // namespace
 
 BuildOutput MessageWindowOutput() {
@@ -64,8 +123,10 @@
 }
 
 bool Builder::start(const BuildRequest& request) {
-  bool expected = false;
-  if (!g_buildClaimed.compare_exchange_strong(expected, true)) return false;
+  const auto claim = std::make_shared<BuildClaim>();
+  if (!claim->held()) return false;
+  ForwardingLog startLog;
+  startLog.setSink(m_output.print);
   // The last build of this Builder frees the claim as its very last step; its worker may
   // still be returning.
   m_job.wait();
@@ -75,35 +136,37 @@
   try {
     work = PrepareBuild(request, m_output.print, failed);
   } catch (...) {
-    // Out of memory or the like: the claim must not outlive the start.
-    failed = BuildCounts{1, 0};
+    // Out of memory or the like: the start fails with the reason as its one error.
+    ReportException(startLog, "Could not start building the project");
+    failed = BuildCounts{startLog.errors(), startLog.warnings()};
   }
   if (!work) {
     m_state->set(failed);
     if (m_output.bringForward) m_output.bringForward();
-    g_buildClaimed.store(false);
     return false;
   }
-  work->log.setSink(m_output.post);
-  const auto print = m_output.print;
-  const bool started = m_job.start([work, state = m_state](app::JobControl& control) {
-    const BuildCounts counts = RunBuild(*work, control);
-    state->set(counts);
-    // Another build may start from here on; the job shows as ended right after.
-    g_buildClaimed.store(false);
-    const bool cancelled = control.cancelRequested();
-    return app::JobOutcome{cancelled           ? app::JobResult::Cancelled
-                           : counts.errors > 0 ? app::JobResult::Failed
-                                               : app::JobResult::Succeeded,
-                           static_cast<int>(counts.errors), static_cast<int>(counts.warnings)};
-  });
+  bool started = false;
+  try {
+    work->log.setSink(m_output.post);
+    started = m_job.start([work, claim, state = m_state](app::JobControl& control) {
+      const BuildCounts counts = RunToCounts(*work, control);
+      state->set(counts);
+      // Another build may start from here on; the job shows as ended right after.
+      claim->release();
+      const bool cancelled = control.cancelRequested();
+      return app::JobOutcome{cancelled           ? app::JobResult::Cancelled
+                             : counts.errors > 0 ? app::JobResult::Failed
+                                                 : app::JobResult::Succeeded,
+                             static_cast<int>(counts.errors), static_cast<int>(counts.warnings)};
+    });
+    if (!started) startLog.error("ERROR: Could not start building the project\r\n");
+  } catch (...) {
+    ReportException(startLog, "Could not start building the project");
+  }
   if (!started) {
-    work->log.setSink(print);
-    work->log.error("ERROR: Could not start building the project\r\n");
     work->runStream.close();
-    m_state->set({work->log.errors(), work->log.warnings()});
+    m_state->set({work->log.errors() + startLog.errors(), work->log.warnings()});
     if (m_output.bringForward) m_output.bringForward();
-    g_buildClaimed.store(false);
   }
   return started;
 }
